Clearing the form stops at the first field that refuses its empty text, so the fields after it keep old inputs and results beside already emptied ones. A refusing field should not keep the others from being emptied, and its error must still reach the caller.

ClearFields loops from Text1 to Text10 and calls Write with an empty text for each. SetFieldText is allowed to throw RunTimeError, and nothing in the loop handles it, so the first failure leaves the function immediately. The fields before the failing one are empty by then, while the ones after it are never tried. That breaks the declared purpose of the action, which is to empty all ten fields, and the remaining numbers no longer belong to any complete set of inputs.

Suppose Text1 holds "100", Text4 holds "6", Text7 holds "105", and setting Text2 throws a RunTimeError with code 5. At present Text1 becomes empty, Text4 and Text7 keep "6" and "105", and the caller gets code 5. With the new loop, Text1 and Text3 to Text10 all become empty, only Text2 keeps its text, and the caller still gets code 5. If Text5 also throws, with code 6, the caller gets code 5 in both versions, because the first failure is the one I keep.

I considered restoring the emptied fields after a failure instead. That needs ten reads before the first write, and the restoring writes can fail too, so it promises more than it can guarantee. Continuing needs no reads and leaves a successful clear exactly as it is: the same ten writes in the same order. I hold the failure in a std::exception_ptr rather than copying the RunTimeError, so a type derived from it reaches the caller intact. I catch RunTimeError only, since that is the error FieldAccess documents; any other exception still ends the loop at once.

The difference a caller can notice is that writes continue after a failure, and the error arrives after the last of them. A test should use a FieldAccess that throws for chosen fields. It should pin down that each of the ten fields is tried once, Text1 first, that the accepting fields end up empty, and that the first of two different codes is the one thrown.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "model/simulator_actions.h"
+
+#include <exception>
 
 #include "model/lognormal/lognormal.h"
 #include "model/numeric_runtime.h"
@@ -77,10 +79,23 @@
   Write(fields, Field::Text8, TextOfNumber(PriceDeviation(price, spread, growth, CheckFloat)));
 }
 
+// A field that throws RunTimeError does not keep the ones after it from being
+// emptied: each is tried once, in order, and the first such error is passed on
+// after the last of them.
 void ClearFields(FieldAccess& fields) {
+  std::exception_ptr firstFailure;
   for (const Field field : {Field::Text1, Field::Text2, Field::Text3, Field::Text4, Field::Text5,
                             Field::Text6, Field::Text7, Field::Text8, Field::Text9, Field::Text10}) {
-    Write(fields, field, "");
+    try {
+      Write(fields, field, "");
+    } catch (const RunTimeError&) {
+      if (!firstFailure) {
+        firstFailure = std::current_exception();
+      }
+    }
+  }
+  if (firstFailure) {
+    std::rethrow_exception(firstFailure);
   }
 }
 
